Writing an element straight to text converts the node's own text to JSON before anything is written. Since "text" comes after "children", a list item's or block quote's copy then stays in memory until its whole subtree is written. The same code also depends on a hand-ordered second list of keys for children and table lists, and a wrong order there silently misplaces a key. Text that a node holds should be converted only when its key is reached, and one ordering should place every key. The output must stay exactly as it is today.

The text path of an element lives in `write_at_depth`. It fills an `OwnKeys` with JSON values, then builds a separate vector of `LateKey` for the values that are too large to hold: a node's children, and a table's cells, data and headers. The closing loop walks the own keys in sorted order, and `write_late_before` slips the late keys in between them. The result is right today, but it takes two collections and a merge to produce one ordered object.

The first problem is memory. `add_kind_keys` assigns `text_value(item.text)` and its counterparts for the other kinds, so a full JSON copy of the text exists before the opening brace is written. The name "text" sorts after "children", so that copy is still waiting while `write_at_depth` recurses through every child. A chain of nested list items or block quotes therefore holds one copy of text per ancestor, in addition to the text the nodes already own.

The second problem is the order of the late keys. The vector is marked as being in ascending order of names, but nothing sorts it or checks it. `write_late_before` only looks at `late[late_idx]`, so an entry pushed out of order blocks those behind it until its own turn comes. If `LateKey::Headers` were pushed before `LateKey::Data`, "data" would come out after "headers" with no error at all. Anyone adding another list has to know the alphabet rule, extend `late_key_name` and extend the switch in `write_late`.

Both problems have one cause: a key can only carry a finished JSON value, so anything else needs a side channel. I want one collection, `ElementKeys`, whose entries carry one of three things: a JSON value, a view of text that the node holds, or a function that writes a list. Sorting that one collection places every key, and the merge step is no longer needed.

Take a list item with the text "Fruit" and one child paragraph "Apple". At present a JSON string "Fruit" is built, "children" is placed through the late vector, the paragraph is written, and only then are "text" and "type" written. With the new code the entry for "text" is a view of the five bytes in `item.text`. The children are written first, and `text_value` then runs on "Fruit" just before it goes to the writer and its result is dropped straight afterwards. The characters written are the same in both cases.

For a table in which a cell spans, the late vector currently holds cells, data and headers, while "rows" and "cols" arrive as own keys by way of `counts`. The merge puts "cells" before "cols", and "data" and "headers" before "rows". In the new code all five are entries of the same collection, and sorting by name gives the same relative order: cells, cols, data, headers, rows. When no cell spans, "cells" is simply never added, which is the same condition as before.

I considered keeping the late vector and sorting it as well. That would fix the ordering risk but keep the enum, the name switch and the merge, and it would do nothing for the text copies. I also considered a fixed table of keys per kind. That would repeat what `add_kind_keys` already says about each kind, so the two could drift apart.

The list values are stored as `std::function<void(TextWriter&)>`, which does away with both the enum and its switches. A callable with several captures may cost a small allocation, but only elements with children and tables have one. The other entries carry an empty function, which is an acceptable price for a vector that lives for one element. The file needs `<functional>` for this, and `<span>` goes because only the old `sorted()` returned one.

`add_kind_keys` is a template that also fills a plain JSON object, and `render_node` depends on that result. I therefore add two overloads of `set_text`: one assigns the converted text to a JSON object immediately, and the other records a view in the keys. The nine kinds whose node stores a "text" string call it, so neither path needs its own list of kinds. Shorter strings such as the code language and the footnote label keep their present form, because they are small and deferring them gains little.

A view is only safe while the text lives. The strings passed to `set_text` are members of the node's payload, and the node is a const reference that outlasts the call, so the views hold. An aligned line is different: its text is laid out into a local string and trimmed, so a view of it would dangle. It must go on building JSON at once, and I state that in the comment on `set_text` so that nobody converts it later for the sake of symmetry.

The names have a similar concern. Most are literals, but the names of a table's counts view strings inside the `counts` object. I move the table branch into `write_table`, which declares `counts` and the `TableLists` before the keys, so both outlive the entries that refer to them. This also means that a node which recurses into children no longer has an empty `counts` and an unused optional in its frame.

The order of id requests must not change either. `ElementCounter` numbers ids per page in request order, and `write_cells` requests more of them for the cells. `add_own_keys` still runs before any list function is called, so a table or parent takes its id first, although "cells" and "children" are written ahead of "id". Building `TableLists` earlier should be harmless, since its constructor does not receive the counter.

Error behaviour also stays put. Text still passes through `text_value`, which replaces ill-formed UTF-8, and then through `TextWriter::value`, so an invalid byte gives the same replacement as before. The depth test still comes from `writes_children`, and a node whose children are not written gets no "children" key at all. Recursion now passes through the list function at each level, which adds a few frames, but the depth limit of 256 keeps that bounded.

A test should pin the equivalence between the two entry points: for the same tree and a fresh counter each, the text from `write_node` equals `dump()` of `render_node`. Useful trees are a list item with text and nested children, a table with a spanning cell and one without, a styled aligned line with trailing blanks, and a text containing an invalid byte. A chain nested past 256 levels would cover the limit. Together these fix the key order, the ids and the converted text, all of which a caller of either function can observe.

@@ -1,8 +1,8 @@
 #include "output/json/nodes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,25 +36,69 @@
   return object;
 }
 
-// An element's own keys as they are set (each once, under a name with static storage), for the
-// writer, which wants them in ascending order of name: no map of the keys is built.
-class OwnKeys {
+// An element's keys as they are set (each once, under a name that outlives them), for the writer,
+// which wants them in ascending order of name: no map of the keys is built. A key holds a JSON
+// value, a view of a text or the function that writes a list; texts and lists are turned into
+// output only when their place in the order is reached.
+class ElementKeys {
  public:
-  OwnKeys() { entries_.reserve(kTypicalKeys); }
-  json& operator[](std::string_view name) { return entries_.emplace_back(name, nullptr).second; }
-  // The keys in ascending order of name.
-  std::span<const std::pair<std::string_view, json>> sorted() {
+  using WriteList = std::function<void(TextWriter&)>;
+
+  ElementKeys() { entries_.reserve(kTypicalKeys); }
+  // The JSON value of a new key.
+  json& operator[](std::string_view name) { return add(name).value; }
+  // A new key with the value text_value(text); `text` is only viewed and must outlive the keys.
+  void add_text(std::string_view name, std::string_view text) { add(name).text = text; }
+  // A new key whose value `write_list` writes.
+  void add_list(std::string_view name, WriteList write_list) {
+    add(name).write_list = std::move(write_list);
+  }
+  // Writes the object of the keys, in ascending order of name.
+  void write(TextWriter& writer) {
     std::sort(entries_.begin(), entries_.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    return entries_;
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    writer.put('{');
+    bool first = true;
+    for (const Entry& entry : entries_) {
+      if (!first)
+        writer.put(',');
+      first = false;
+      writer.key(entry.name);
+      if (entry.write_list)
+        entry.write_list(writer);
+      else if (entry.text)
+        writer.value(text_value(*entry.text));
+      else
+        writer.value(entry.value);
+    }
+    writer.put('}');
   }
 
  private:
+  struct Entry {
+    std::string_view name;
+    json value;  // what is written when neither of the next two is set
+    std::optional<std::string_view> text;
+    WriteList write_list;
+  };
+
+  Entry& add(std::string_view name) {
+    Entry& entry = entries_.emplace_back();
+    entry.name = name;
+    return entry;
+  }
+
   static constexpr std::size_t kTypicalKeys = 12;
-  std::vector<std::pair<std::string_view, json>> entries_;
+  std::vector<Entry> entries_;
 };
 
-// Object: json (an object) or OwnKeys.
+// "text" of an element whose node holds that text: converted at once for a JSON object, only
+// viewed for ElementKeys. Not for a text made on the spot (an aligned line's), which a view would
+// outlive.
+void set_text(json& object, std::string_view text) { object["text"] = text_value(text); }
+void set_text(ElementKeys& keys, std::string_view text) { keys.add_text("text", text); }
+
+// Object: json (an object) or ElementKeys.
 template <typename Object>
 void add_aligned_line_keys(Object& object, const nk::AlignedLine& line) {
   const std::string laid_out = text_tree::layout_spans(line.spans, text_tree::TreeMarkup::Text);
@@ -82,11 +126,11 @@
       [&](const nk::Heading& heading) {
         object["type"] = "heading";
         object["level"] = heading.level;
-        object["text"] = text_value(heading.text);
+        set_text(object, heading.text);
       },
       [&](const nk::Paragraph& paragraph) {
         object["type"] = "paragraph";
-        object["text"] = text_value(paragraph.text);
+        set_text(object, paragraph.text);
       },
       [&](const nk::Table&) { object["type"] = "table"; },
       [&](const nk::TableRow&) { object["type"] = "table_row"; },
@@ -96,7 +140,7 @@
         object["col"] = cell.col;
         object["rowspan"] = cell.rowspan;
         object["colspan"] = cell.colspan;
-        object["text"] = text_value(cell.text);
+        set_text(object, cell.text);
       },
       [&](const nk::List& list) {
         object["type"] = "list";
@@ -104,7 +148,7 @@
       },
       [&](const nk::ListItem& item) {
         object["type"] = "list_item";
-        object["text"] = text_value(item.text);
+        set_text(object, item.text);
       },
       [&](const nk::Image& image) {
         object["type"] = "image";
@@ -114,24 +158,24 @@
       [&](const nk::CodeBlock& code) {
         object["type"] = "code_block";
         object["language"] = values::optional_text_value(code.language);
-        object["text"] = text_value(code.text);
+        set_text(object, code.text);
       },
       [&](const nk::BlockQuote& quote) {
         object["type"] = "block_quote";
-        object["text"] = text_value(quote.text);
+        set_text(object, quote.text);
       },
       [&](const nk::PageHeader& header) {
         object["type"] = "page_header";
-        object["text"] = text_value(header.text);
+        set_text(object, header.text);
       },
       [&](const nk::PageFooter& footer) {
         object["type"] = "page_footer";
-        object["text"] = text_value(footer.text);
+        set_text(object, footer.text);
       },
       [&](const nk::Footnote& note) {
         object["type"] = "footnote";
         object["footnote_id"] = text_value(note.label);
-        object["text"] = text_value(note.text);
+        set_text(object, note.text);
       },
       [&](const nk::AlignedLine& line) {
         object["type"] = "aligned_line";
@@ -190,83 +234,44 @@
   return object;
 }
 
-// Keys of an element written after its own small keys, each in its place in ascending order:
-// its children, or a table's lists.
-enum class LateKey { Cells, Children, Data, Headers };
-
-std::string_view late_key_name(LateKey key) {
-  switch (key) {
-    case LateKey::Cells: return "cells";
-    case LateKey::Children: return "children";
-    case LateKey::Data: return "data";
-    case LateKey::Headers: return "headers";
-  }
-  return "";
-}
-
+// The element object of a table node as text: its own keys, its counts, and its lists, which are
+// written a cell or a row at a time. The table's id is requested before its cells' ids.
+void write_table(const model::DocumentNode& node, ElementCounter& counter, TextWriter& writer) {
+  json counts = json::object();  // "rows" and "cols", owning the names their keys view
+  tables::add_table_counts(counts, node);
+  const tables::TableLists lists(node);
+  ElementKeys keys;
+  add_own_keys(keys, node, counter);
+  for (const auto& [name, count] : counts.get_ref<const json::object_t&>())
+    keys[name] = count;
+  if (lists.has_cells())
+    keys.add_list("cells", [&](TextWriter& out) { lists.write_cells(counter, out); });
+  keys.add_list("data", [&](TextWriter& out) { lists.write_data(out); });
+  keys.add_list("headers", [&](TextWriter& out) { lists.write_headers(out); });
+  keys.write(writer);
+}
+
+// While the children are written, `node` holds only its small values: its text is still a view.
 void write_at_depth(const model::DocumentNode& node, ElementCounter& counter, std::size_t depth,
                     TextWriter& writer) {
-  OwnKeys own;
-  add_own_keys(own, node, counter);
-  json counts;  // a table's "rows" and "cols", owning the names their keys view
   if (node.kind.is<nk::Table>()) {
-    counts = json::object();
-    tables::add_table_counts(counts, node);
-    for (const auto& [name, count] : counts.get_ref<const json::object_t&>())
-      own[name] = count;
-  }
-  std::vector<LateKey> late;  // in ascending order of their names
-  std::optional<tables::TableLists> lists;
-  if (node.kind.is<nk::Table>()) {
-    lists.emplace(node);
-    if (lists->has_cells())
-      late.push_back(LateKey::Cells);
-    late.push_back(LateKey::Data);
-    late.push_back(LateKey::Headers);
-  } else if (writes_children(node, depth)) {
-    late.push_back(LateKey::Children);
-  }
-  const auto write_late = [&](LateKey key) {
-    switch (key) {
-      case LateKey::Cells: lists->write_cells(counter, writer); break;
-      case LateKey::Children:
-        writer.put('[');
-        for (std::size_t child_idx = 0; child_idx < node.children.size(); ++child_idx) {
-          if (child_idx > 0)
-            writer.put(',');
-          write_at_depth(node.children[child_idx], counter, depth + 1, writer);
-        }
-        writer.put(']');
-        break;
-      case LateKey::Data: lists->write_data(writer); break;
-      case LateKey::Headers: lists->write_headers(writer); break;
-    }
-  };
-  bool first = true;
-  std::size_t late_idx = 0;
-  // Writes the late keys that sort before `next` (all of them for nullopt).
-  const auto write_late_before = [&](std::optional<std::string_view> next) {
-    while (late_idx < late.size() && (!next || late_key_name(late[late_idx]) < *next)) {
-      if (!first)
-        writer.put(',');
-      first = false;
-      writer.key(late_key_name(late[late_idx]));
-      write_late(late[late_idx]);
-      ++late_idx;
-    }
-  };
-  writer.put('{');
-  // The object's own keys in ascending order, as it keeps them.
-  for (const auto& [key, value] : own.sorted()) {
-    write_late_before(key);
-    if (!first)
-      writer.put(',');
-    first = false;
-    writer.key(key);
-    writer.value(value);
-  }
-  write_late_before(std::nullopt);
-  writer.put('}');
+    write_table(node, counter, writer);
+    return;
+  }
+  ElementKeys keys;
+  add_own_keys(keys, node, counter);
+  if (writes_children(node, depth)) {
+    keys.add_list("children", [&](TextWriter& out) {
+      out.put('[');
+      for (std::size_t child_idx = 0; child_idx < node.children.size(); ++child_idx) {
+        if (child_idx > 0)
+          out.put(',');
+        write_at_depth(node.children[child_idx], counter, depth + 1, out);
+      }
+      out.put(']');
+    });
+  }
+  keys.write(writer);
 }
 
 }  // namespace
